The module options tests mostly check one source at a time. They do not say what happens when -window-id meets -root, when a bad -window-id comes with a usable daemon window, or when -logo or -window-id lacks its value. Also unchecked are an XDG folder without a home folder, a settings file that exists but cannot be read, and a logo present in both data folders. Please cover these competing and unusable sources, so that a change in precedence or fallback is caught before the module draws in the wrong window or opens the wrong pack.

The module decides where to draw and which files to use by ranking several sources, so the mistakes most worth catching are mistakes in the ranking. The present tests cover many sources well on their own, but they leave out several situations where two sources disagree or where one is present and useless. I want those situations pinned down without touching the program, because nothing suggests that its behaviour is wrong.

The window cases show the pattern. The case window_id_over_daemon passes -window-id 0x10 with 0x20 in the daemon's variable and expects 0x10. The next case, daemon_window_unreadable, passes -root with "garbage" and expects the root window. No case puts -window-id and -root on the same command line, so a parser that let -root overwrite an explicit id would still pass.

I add that pairing twice, with the options in different orders. With -window-id 0x10 followed by -root and no daemon window, the expected target is givenWindow with id 0x10. With -root first, -window-id 0x10 second and 0x20 from the daemon, the answer is the same. The second case has all three sources present at once, and both orders matter because a parser that simply keeps the last target seen would get one of them wrong.

For the daemon's variable, "garbage" is a value with no digits at the front. A parser that stops at the first bad character would reject it and still accept "12z" as 12. The same text is already refused as a -window-id value, so I expect it to be passed over in the daemon's variable, which leaves -root in charge. I also use "garbage" with no arguments, where the expected result is ownWindow and not the root window.

One more valid case combines the daemon's 0x400001 with -root, -pack a.pac and -logo l.bmp. Here the window comes from the environment while both files come from the arguments. It checks that taking the daemon's window does not cause the rest of the command line to be dropped.

Among the refusals, pack_without_value is the case for an option that lacks its value, and I add the same for -logo and for -window-id. The header says that a missing value gives no options, so these expectations rest on its stated contract. I give the -window-id case a daemon window of 0x20, because a fallback to the environment would be the tempting wrong answer there.

The same reasoning applies to a bad number. Today -window-id 12z is tried with a null daemon window and is refused. With 0x20 in the environment there is currently no expectation at all, and a parser could quietly use that window. The new case expects a refusal, since a mistyped id should be reported and not replaced. I also add an empty -window-id value, which is not a number and therefore has to be refused too.

The settings path has a similar gap. The present lines try a null, an empty and a relative XDG folder with /home/u available, and they try both arguments as null. They do not try "/x/cfg" with a null home, where the path should still be /x/cfg/tovik/tovik.conf. They also do not try "" or "relative" with a null home, where a careless fallback could build a path from a null pointer or accept the relative folder after all. Both should give the empty string.

For choosing the pack, the header says that an unreadable settings file names no pack, so the sample is used. Real files are a poor way to produce that state. Removing read permission has no effect for a user who may override it, and a disk error cannot be arranged at all. ChoosePackPath takes a FileSystem reference, so a small class whose reads fail with a chosen FileCause gives the same failure on every machine.

That class distinguishes a failure at the open from one during the read. At the open it leaves the output bytes alone. During the read it first stores "/home/u/packs/gr", which looks like the start of a recorded path, and then returns the cause. With hardIO the expected answer is the sample and not that fragment. If the caller ignored the returned cause and used whatever bytes arrived, this case would expose it, whereas an empty buffer would hide the mistake.

I use accessDenied, sharingViolation and tooLarge as failures at the open, because they are different reasons for the same outcome. For each cause I also pass "/mine.pac" and expect it back, since a broken settings file should not affect a pack given by the caller. The class has to implement CreateAndWrite as well, and there it records a test failure, because choosing a pack has no reason to write. I include platform/files.h directly, since the test now derives from a type declared there.

One unreadable state is easy to build for real, namely a folder where the settings file should be. The real file system refuses anything but a plain file, so the sample is expected again. This keeps one check on the actual reading code beside the artificial failures, and the temporary folder removes it afterwards.

The data folder test ends with the logo in usr/share/tovik and expects the installed place for the installed program. At that point nothing lies beside that program, so the check does not show which folder is preferred. I put a second Tovik.bmp in share/tovik beside the installed program and expect the answer to stay the same. Then I remove the logo from usr/share/tovik and expect the folder beside the program. Together these two steps show that the installed place comes first and that the logo's presence decides, not the shape of the program's path.

I leave a few inputs out on purpose. I do not fix the wording of the error messages, and I do not state what a daemon window of zero does, because the existing expectations do not settle that. The opening comment needs a small correction, since some settings failures now come from a file system defined in the test and not from files on disk. The remaining expectations stay as they are, so the new cases only narrow what a later change to the precedence could get away with.

@@ -2,8 +2,10 @@
  * Checks how the module settles what to draw on and which files to use, from its arguments, the
  * environment and the settings file. A table of command lines runs through ParseModuleOptions,
  * each with the window the daemon may have passed. The other tests cover the steps around it:
- * where the settings file lies, which pack is chosen when several sources name one, and where the
- * data folder is. Those that need real files build them in a temporary folder.
+ * where the settings file lies, which pack is chosen when several sources name one or the settings
+ * cannot be read, and where the data folder is. Those that need real files build them in a
+ * temporary folder; read errors that a real file cannot give reliably come from a file system
+ * defined here.
  */
 #include "x11/module_options.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/files.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -73,13 +76,30 @@
         OptionsCase{"daemon_window_alone", {}, "4194305", true, ModuleTarget::givenWindow, 4194305, "", ""},
         OptionsCase{"window_id_over_daemon", {"-window-id", "0x10"}, "0x20", true, ModuleTarget::givenWindow, 0x10,
                     "", ""},
+        // The order of the options makes no difference to which window wins.
+        OptionsCase{"window_id_over_root", {"-window-id", "0x10", "-root"}, nullptr, true,
+                    ModuleTarget::givenWindow, 0x10, "", ""},
+        OptionsCase{"window_id_over_root_and_daemon", {"-root", "-window-id", "0x10"}, "0x20", true,
+                    ModuleTarget::givenWindow, 0x10, "", ""},
+        // The window comes from the environment, and the files still come from the arguments.
+        OptionsCase{"daemon_window_with_files", {"-root", "-pack", "a.pac", "-logo", "l.bmp"}, "0x400001", true,
+                    ModuleTarget::givenWindow, 0x400001, "a.pac", "l.bmp"},
         OptionsCase{"daemon_window_unreadable", {"-root"}, "garbage", true, ModuleTarget::rootWindow, 0, "", ""},
+        OptionsCase{"daemon_window_unreadable_alone", {}, "garbage", true, ModuleTarget::ownWindow, 0, "", ""},
+        // Digits at the front do not make it a number.
+        OptionsCase{"daemon_window_trailing_letter", {"-root"}, "12z", true, ModuleTarget::rootWindow, 0, "", ""},
         OptionsCase{"daemon_window_empty", {}, "", true, ModuleTarget::ownWindow, 0, "", ""},
         OptionsCase{"pack_and_logo", {"-pack", "/p/x y.pac", "-logo", "/l/logo.bmp"}, nullptr, true,
                     ModuleTarget::ownWindow, 0, "/p/x y.pac", "/l/logo.bmp"},
         OptionsCase{"last_pack_wins", {"-pack", "a", "-pack", "b"}, nullptr, true, ModuleTarget::ownWindow, 0, "b",
                     ""},
         OptionsCase{"pack_without_value", {"-pack"}, nullptr, false, ModuleTarget::ownWindow, 0, "", ""},
+        OptionsCase{"logo_without_value", {"-logo"}, nullptr, false, ModuleTarget::ownWindow, 0, "", ""},
+        // A usable daemon window does not excuse a -window-id that is incomplete or wrong.
+        OptionsCase{"window_id_without_value", {"-window-id"}, "0x20", false, ModuleTarget::ownWindow, 0, "", ""},
+        OptionsCase{"window_id_bad_despite_daemon", {"-window-id", "12z"}, "0x20", false, ModuleTarget::ownWindow,
+                    0, "", ""},
+        OptionsCase{"window_id_empty", {"-window-id", ""}, nullptr, false, ModuleTarget::ownWindow, 0, "", ""},
         OptionsCase{"window_id_not_a_number", {"-window-id", "12z"}, nullptr, false, ModuleTarget::ownWindow, 0,
                     "", ""},
         OptionsCase{"window_id_negative", {"-window-id", "-5"}, nullptr, false, ModuleTarget::ownWindow, 0, "", ""},
@@ -95,6 +115,10 @@
   EXPECT_EQ(ConfigFilePath(nullptr, "/home/u"), "/home/u/.config/tovik/tovik.conf");
   EXPECT_EQ(ConfigFilePath("", "/home/u"), "/home/u/.config/tovik/tovik.conf");
   EXPECT_EQ(ConfigFilePath("relative", "/home/u"), "/home/u/.config/tovik/tovik.conf");  // ignored, as XDG says
+  // A usable XDG folder needs no home folder. One that is ignored stays ignored without a home.
+  EXPECT_EQ(ConfigFilePath("/x/cfg", nullptr), "/x/cfg/tovik/tovik.conf");
+  EXPECT_EQ(ConfigFilePath("", nullptr), "");
+  EXPECT_EQ(ConfigFilePath("relative", nullptr), "");
   EXPECT_EQ(ConfigFilePath(nullptr, nullptr), "");
 }
 
@@ -129,6 +153,59 @@
         << (c.content ? c.content : "(no file)") << " / " << c.given;
   }
   EXPECT_EQ(ChoosePackPath("", RealFileSystem(), "", sample), sample);  // no home at all
+}
+
+// A file system whose reads all fail with one cause. A failure after the open leaves the start of a
+// path in the output, as a read that breaks off partway may do.
+class UnreadableFileSystem : public FileSystem {
+ public:
+  UnreadableFileSystem(FileCause cause, bool atOpen) : cause_(cause), atOpen_(atOpen) {}
+
+  FileCause ReadAll(const std::string&, Bytes& out, bool* openFailed) override {
+    if (!atOpen_) {
+      const std::string part = "/home/u/packs/gr";
+      out.assign(part.begin(), part.end());
+    }
+    if (openFailed) *openFailed = atOpen_;
+    return cause_;
+  }
+  // Choosing a pack has no reason to write.
+  WriteOutcome CreateAndWrite(const std::string& path, const Bytes&) override {
+    ADD_FAILURE() << "unexpected write to " << path;
+    return {};
+  }
+
+ private:
+  FileCause cause_;
+  bool atOpen_;
+};
+
+// Settings that are there but cannot be read name no pack, and they do not disturb a given one.
+TEST(ChoosePackPath, UnreadableSettingsNameNoPack) {
+  const std::string conf = "/home/u/.config/tovik/tovik.conf";
+  const std::string sample = "/share/tovik/english-french.pac";
+  struct Case {
+    const char* name;
+    FileCause cause;
+    bool atOpen;
+  };
+  const Case cases[] = {
+      {"access denied", FileCause::accessDenied, true},
+      {"in use", FileCause::sharingViolation, true},
+      {"too large", FileCause::tooLarge, true},
+      {"broken off while reading", FileCause::hardIO, false},
+  };
+  for (const Case& c : cases) {
+    UnreadableFileSystem files(c.cause, c.atOpen);
+    EXPECT_EQ(ChoosePackPath("", files, conf, sample), sample) << c.name;
+    EXPECT_EQ(ChoosePackPath("/mine.pac", files, conf, sample), "/mine.pac") << c.name;
+  }
+
+  // A folder in the place of the settings file, read through the real file system.
+  TempDir dir;
+  const std::string folder = dir.File("tovik.conf");
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(ChoosePackPath("", RealFileSystem(), folder, sample), sample);
 }
 
 TEST(DataFolderFor, InstalledLayoutElseBesideTheProgram) {
@@ -154,6 +231,14 @@
   // share/tovik.
   TempDir::Write(root + "/usr/share/tovik/Tovik.bmp", "BM");
   EXPECT_EQ(DataFolderFor(installed), root + "/usr/libexec/xscreensaver/../../share/tovik/");
+  // With a logo in both places the installed one still wins.
+  const std::string beside = root + "/usr/libexec/xscreensaver/share/tovik/";
+  std::filesystem::create_directories(beside);
+  TempDir::Write(beside + "Tovik.bmp", "BM");
+  EXPECT_EQ(DataFolderFor(installed), root + "/usr/libexec/xscreensaver/../../share/tovik/");
+  // Without its logo the installed place gives way, although its folder is still there.
+  std::filesystem::remove(root + "/usr/share/tovik/Tovik.bmp");
+  EXPECT_EQ(DataFolderFor(installed), beside);
 }
 
 }  // namespace
